When the program is started with an option it does not know, the message only says that the option is unknown. Someone who types --hlep or -version is not told the right spelling. Someone whose channel file is called -backup.chann is not told that such a name can be opened at all.

The message should go on to say what to do: name --help or --version when the option is a slip or two away from it, and explain the use of -- when the argument ends in .chann or .yaml. Other unknown options should keep today's message, and --help, -h and --version should work as before.

In `parse()`, any argument that starts with a dash, is not a lone "-" and comes before "--" ends the parsing with `tr("Unknown option %1.")`. That is correct but gives no help, because the same sentence answers a mistyped switch, a file whose name starts with a dash and a completely foreign option. In the first two cases the code has enough information to say something useful.

The mistyped switch falls through because `isHelp` and `isVersion` compare the whole argument exactly. That strictness is right for deciding whether to answer a question, so I leave it alone. I don't want "--hlep" to print the help as if it had been typed correctly, since guessing silently would make the accepted command line vague. A hint in the error message keeps the set of accepted switches fixed and still tells the user the right spelling.

The file case is different in kind. A name such as "-backup.chann" is perfectly legal, and `parse()` already accepts it after "--", because `optionsEnded` is then true and the name goes to `files`. The user just has no way to learn this from the error. I recognise such an argument by its ending, .chann or .yaml in either letter case. Checking whether the file exists would also be possible, but it would make the parsing depend on the disk and on the current directory, and a user who mistypes a file name as well would lose the hint.

For the switches I count typos as the usual edit distance: inserted, missing or replaced characters. Prefix matching would be shorter to write, but it would miss the most common slips, namely swapped letters and a single dash instead of two. Swapped letters cost two steps in this measure, so the limit has to be two for "--hlep" to be recognised. The argument is lowercased first, so "--HELP" gets the hint too. Only the long spellings take part, because "-h" is so short that every one-letter option would be one step away from it.

With a limit of two I have to make sure that an argument cannot be close to both switches. The distance between "--help" and "--version" is six, so nothing can lie within two steps of each of them. The order in which the two names are tried therefore has no effect, and the first match can be returned without comparing scores.

Take the argument "--hlep". Today `error` becomes "Unknown option --hlep." and nothing more. With the hint it becomes "Unknown option --hlep. Did you mean --help?". For "-backup.chann" the present text is "Unknown option -backup.chann.", and the new one continues with "To open a file of that name, put -- before it.". An argument such as "--verbose" is four steps from "--version" and further than two from "--help", so its message stays exactly "Unknown option --verbose.".

There is an edge case when `parse()` itself is given a correct switch. The program's start-up code asks `question()` as well, so this probably does not happen in normal use, but `parse()` is a public function and does report "--help" as unknown. Answering that with "Did you mean --help?" would be absurd, so the hint is empty for anything that `isHelp` or `isVersion` accepts. The file check comes before the switch comparison, so an argument ending in .chann or .yaml always gets the advice about "--".

The spellings "--help" and "--version" are now needed in two roles, the exact test and the comparison for the hint. I give each a constant in the unnamed namespace, so that the hint cannot drift away from what is really accepted. "-h" stays a literal inside `isHelp`, since it is used only there. The distance needs the three-way `std::min`, hence `<algorithm>`, and a single `QList<int>` row is enough to hold its state.

The hint is a separate translated sentence appended after a space, and the existing "Unknown option %1." source string is left as it is. Rewording that string would detach it from any translation it already has. The two new sentences still need their own entries in the translation files; until they get them, `tr()` falls back to the English text, so a Chinese message would end in an English hint. That is acceptable for a short time, but the translations should follow soon.

A test should pin down the full message for "--hlep", "-version" and "--HELP", and for "-backup.chann" and one name ending in .yaml. It should check the limit from both sides: "--he" is two steps from "--help" and gets the hint, while "--h" is three steps away and does not. It should also check that "--verbose" and "--help" passed to `parse()` give the plain message, and that "--" followed by "-backup.chann" yields that name in `file` with an empty `error`. Finally, `question()` should still return `None` for "--hlep", so that a near miss is never answered as if it were the switch itself.

@@ -1,23 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StartArguments.h"
 
+#include <algorithm>
+
 namespace {
+
+const QLatin1String helpSwitch("--help");
+const QLatin1String versionSwitch("--version");
 
 bool isHelp(const QString& arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    return arg == helpSwitch || arg == QLatin1String("-h");
 }
 
 bool isVersion(const QString& arg)
 {
-    return arg == QLatin1String("--version");
+    return arg == versionSwitch;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other; two swapped
+// letters count as two.
+int typos(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What to do about an unknown option; empty when there is no good guess. Only the long switches
+// are compared: "-h" is so short that every one-letter option would resemble it.
+QString hintFor(const QString& arg)
+{
+    if (arg.endsWith(QLatin1String(".chann"), Qt::CaseInsensitive)
+        || arg.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive))
+        return StartArguments::tr("To open a file of that name, put -- before it.");
+    if (isHelp(arg) || isVersion(arg))
+        return QString();
+    for (const QLatin1String name : {helpSwitch, versionSwitch}) {
+        if (typos(arg.toLower(), name) <= 2)
+            return StartArguments::tr("Did you mean %1?").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
 
 // Switches are checked in order and the first one wins: "-h --version" answers Help, "--version
 // -h" answers Version. Anything after "--" is a file name and never a question; unknown options
-// are left for parse() to report.
+// are left for parse() to report. So are near misses such as "--hlep": they are not answered as
+// the switch they resemble, but parse() names that switch in its message.
 StartArguments::Question StartArguments::question(const QStringList& args)
 {
     for (const QString& arg : args) {
@@ -63,6 +104,8 @@
     return QStringLiteral("qv3n %1\n").arg(QCoreApplication::applicationVersion());
 }
 
+// The first unknown option ends the parsing. Its message goes on with a hint when the option looks
+// like a mistyped switch or like a file whose name starts with "-".
 StartArguments StartArguments::parse(const QStringList& args)
 {
     StartArguments result;
@@ -74,6 +117,9 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             result.error = tr("Unknown option %1.").arg(arg);
+            const QString hint = hintFor(arg);
+            if (!hint.isEmpty())
+                result.error += QLatin1Char(' ') + hint;
             return result;
         } else {
             files << arg;
